A level's straight walls and domino chains can only be described by two points, "from" and "to". To lay a run of a known length at an angle, a designer has to work out the far point by hand and redo it whenever "from", the length or the angle changes. Let walls and chains take a "length" and an optional "heading" in degrees (0 towards +z, 90 towards +x, 0 when left out) in place of "to". Contradictory or incomplete combinations should be refused with a located message. Levels that use "to" must read as before.

ReadWall and the Chain case of ReadPiece both read "from" and "to" straight into their structs, and later both refuse a pair of ends that lie closer together than 0.01. No other way of giving the far end exists. The designer's form of a level is meant to spare people arithmetic, yet a slanted run of a chosen length still needs a sine and a cosine worked out beforehand, and the result written down as two opaque decimals.

Take a chain that starts at [0, 0] and should run 4 units at 30 degrees. Today the designer has to write "to" as roughly [2, 3.4641]. If "from" moves to [1, 1], "to" has to be recomputed as well, otherwise both the angle and the length change silently. With the new keys the same chain is "length" 4 and "heading" 30, and moving "from" carries the whole run along with it.

Writing those keys today does not help. The readers never ask for "length" or "heading", and PropertyReader's users treat a key that nobody reads as an error. A wall from [1, 2] with "length" 5 and "heading" 90 therefore keeps its default "to" of [0, 0], passes the distance check at about 2.24 units, and is then rejected for the unread keys. That also makes the new keys safe to introduce, because no level that loads now can contain them on a wall or a chain.

The structs need no new fields. WallSource and DominoChain hold two points, and that is enough to describe the result, so I resolve the length and heading into "to" while reading. Whatever builds the level from these structs then probably needs no knowledge of the second form. Storing the length and heading instead would mean changing the header and every consumer, for information that the two points already contain.

Both types want the same rule, so it belongs in one function, ReadEnds, in the way that DominoCount::Read already serves chains and curves. Copying the arithmetic into ReadWall and the Chain case would invite the two to drift apart, most likely in the sign convention. The header fixes that convention: points are [x, z], and angles are degrees with 0 towards +z and positive towards +x. The direction is therefore the sine in the first component and the cosine in the second, which is the reverse of the usual mathematical order and deserves a small function of its own.

I considered calling the angle "facing", since several pieces already have that key. For a chain it would fit, because its dominoes face along the line. For a domino wall, however, "facing" is the direction across the row, so the same word on a straight wall would suggest a direction perpendicular to the one meant. "heading" says which way the line runs from its first point, and it means the same thing for walls and chains.

The combinations need clear answers. "to" together with "length" or "heading" fixes the far end twice, so it fails under "to", even if the values happen to agree. A "heading" without a "length" has no far end at all, so it fails under "heading". A "length" alone is fine: the heading is 0, which matches the default of "facing" in the piece structs. A length that is zero or negative goes through RequirePositive, because a negative one would quietly run the line backwards.

The existing distance check still has to cover the new form, since a length of 0.005 is positive but too short to lay out. The two copies of that check move into RequireTwoEnds, which keeps the threshold and both message texts. Only the key it reports varies: "length" when the file gives one, and "to" otherwise. Pointing at "to" in a file that has no such key would send the designer looking for something that is not there.

I keep the check separate from ReadEnds so that failures in existing levels come in the same order. ReadWall reads the height, thickness and base before it compares the ends, and a chain reads its domino count first. If the comparison ran inside ReadEnds, a chain with coinciding ends and neither a count nor a spacing would start reporting the ends instead of the missing count. A file without the new keys leaves ReadEnds right after the same two reads as today, including one that omits "to" and relies on the default [0, 0].

Floating point matters at the quarter turns. In float, the cosine of 90 degrees is about -4e-8 rather than 0, so a wall of length 5 from [0, 0] would end at about -2e-7 in z. That is harmless to look at, but it makes a line along an axis differ from the same line written with points. When the heading is a multiple of 90, I round both components to whole numbers. The wall from [1, 2] with length 5 and heading 90 then ends at exactly [6, 2], and with heading 0 it ends at [1, 7].

The sine, cosine, remainder and rounding come from the standard maths header, and the conversion to radians comes from glm, which the file already uses for glm::length. I include both headers directly rather than depend on what Math.h happens to bring in. The opening comment of the file describes which readers share what, so it should mention ReadEnds too.

Tests can go through ReadLevelSource, as the existing unit test does. They should pin a wall and a chain at headings 0, 90 and -90 with exact ends, and one slanted heading with a small tolerance, because a swapped sine and cosine would pass at 45 degrees. They should also cover the refusals: "to" with "length", "heading" alone, a length of 0, and a length of 0.005 reported under "length". A pair of nearly equal points should still be reported under "to".

@@ -4,9 +4,14 @@
  * that reads the plain settings first, then passes each element of the three lists to ReadFloor,
  * ReadWall or ReadPiece. Each reader fills a struct that starts with its defaults, then checks it
  * and reports a bad value through PropertyReader::Fail under the key at fault. Chains and curves
- * share DominoCount::Read for their count or spacing.
+ * share DominoCount::Read for their count or spacing; walls and chains share ReadEnds, which takes
+ * the far end either as a point or as a length and a heading.
  */
 #include "tools/levels/LevelSource.h"
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/resources/PropertyReader.h"
 #include "engine/resources/ResourceError.h"
@@ -29,6 +34,49 @@
 
 void RequireAtLeast(const PropertyReader& properties, std::string_view key, int value, int least) {
     if (value < least) properties.Fail(key, "must be at least " + std::to_string(least));
+}
+
+// The unit vector along a heading in degrees: 0 points towards +z and 90 towards +x, like the other
+// angles of a level source.
+Vector2 DirectionOf(float heading) {
+    const float angle = glm::radians(heading);
+    const Vector2 direction(std::sin(angle), std::cos(angle));
+    // The cosine of 90 degrees comes out as about -4e-8 in float. Rounding at the quarter turns
+    // keeps a line along an axis exactly on it, as if its far end had been written as a point.
+    if (std::fmod(heading, 90.0f) == 0.0f) return {std::round(direction.x), std::round(direction.y)};
+    return direction;
+}
+
+// Reads the two ends of a wall or a chain. The far end is the point "to", or lies "length" away
+// from "from" along "heading"; either way the caller gets two points.
+void ReadEnds(const PropertyReader& properties, Vector2& from, Vector2& to) {
+    properties.Read("from", from);
+    properties.Read("to", to);
+    const bool hasLength = properties.Has("length");
+    const bool hasHeading = properties.Has("heading");
+    if (!hasLength && !hasHeading) return;
+    // Refused even if both forms agree, since moving "from" later would make them differ.
+    if (properties.Has("to")) {
+        properties.Fail("to", "give the far end either as \"to\" or as a \"length\" and a \"heading\"");
+    }
+    if (!hasLength) properties.Fail("heading", "a \"heading\" needs a \"length\"");
+    // A length alone runs towards +z, the direction of heading 0.
+    float length = 0.0f;
+    float heading = 0.0f;
+    properties.Read("length", length);
+    properties.Read("heading", heading);
+    // A negative length would run the line backwards instead of failing.
+    RequirePositive(properties, "length", length);
+    to = from + length * DirectionOf(heading);
+}
+
+// Kept apart from ReadEnds so that the callers can read their other keys first. The fault is
+// reported under the key that gave the far end.
+void RequireTwoEnds(const PropertyReader& properties, const Vector2& from, const Vector2& to,
+                    std::string_view message) {
+    // Compares the length, not the points, so a sliver fails as well: from [0, 0] to [0.006,
+    // 0.006] is about 0.0085 long and is refused.
+    if (glm::length(to - from) < 0.01f) properties.Fail(properties.Has("length") ? "length" : "to", message);
 }
 
 FloorSource ReadFloor(const PropertyReader& properties) {
@@ -44,14 +92,11 @@
 
 WallSource ReadWall(const PropertyReader& properties) {
     WallSource wall;
-    properties.Read("from", wall.from);
-    properties.Read("to", wall.to);
+    ReadEnds(properties, wall.from, wall.to);
     properties.Read("height", wall.height);
     properties.Read("thickness", wall.thickness);
     properties.Read("base", wall.base);
-    // Compares the length, not the points, so a sliver fails as well: from [0, 0] to [0.006,
-    // 0.006] is about 0.0085 long and is refused.
-    if (glm::length(wall.to - wall.from) < 0.01f) properties.Fail("to", "a wall needs two different ends");
+    RequireTwoEnds(properties, wall.from, wall.to, "a wall needs two different ends");
     RequirePositive(properties, "height", wall.height);
     RequirePositive(properties, "thickness", wall.thickness);
     return wall;
@@ -75,11 +120,10 @@
         }
         case PieceType::Chain: {
             DominoChain chain;
-            properties.Read("from", chain.from);
-            properties.Read("to", chain.to);
+            ReadEnds(properties, chain.from, chain.to);
             properties.Read("top", chain.top);
             chain.dominoes.Read(properties);
-            if (glm::length(chain.to - chain.from) < 0.01f) properties.Fail("to", "a chain needs two different ends");
+            RequireTwoEnds(properties, chain.from, chain.to, "a chain needs two different ends");
             return chain;
         }
         case PieceType::Curve: {
